BeginsWithNumber and RoundedText have no checks here, though they settle cases that LeadingNumber and WholeNumber answer differently. Please cover how a real zero is told from text without a number, and how halves round away from zero while non-numeric text stays as it is.

LeadingNumber returns 0 when it finds no number, as the check on 400 nines shows, and it also returns 0 for a reply that really says zero. The return value alone cannot separate the two. BeginsWithNumber is declared to answer exactly that question, but no check here calls it. If it began to judge by the value, a reading of "0 dBm" would pass for a missing one and these tests would still succeed.

RoundedText has a similar neighbour. The WholeNumber table expects 2 for "2.5", because that function rounds halves to the even neighbour. The header documents RoundedText as rounding halves away from zero and returning any other text as it is. The two rules are easy to confuse, and using WholeNumber's rounding in RoundedText as well would change results without a failure here.

For BeginsWithNumber I check LeadingNumber on the same strings, so that the ambiguity is part of the test: " 0 dBm" and "-" both give 0, yet the first must be true and the second false. For RoundedText, "2.5" has to become 3 where WholeNumber alone gives 2, and "-2.5" has to become -3, which also rules out always rounding up. "3.5" gives 4 under both rules, so it is only an ordinary case beside "2.4" and "128". Today none of these results is pinned for either function.

I read the rounded text back through WholeNumber instead of comparing strings. The header does not say whether a positive result carries a leading blank, and a test should not invent that promise. WholeNumber takes the text with or without the blank, and the values I use are already whole by then, so its own rounding cannot hide an error. Text that is not one number, such as "12 V", "1,5" or the disabled mark "D", is compared exactly, because there the contract is that it comes back unchanged.

@@ -34,6 +34,18 @@
     EXPECT_EQ(LeadingNumber(none), 0) << '"' << none << '"';
   }
   EXPECT_EQ(LeadingNumber(std::string(400, '9')), 0) << "a number that no double holds is none";
+}
+
+TEST(BeginsWithNumber, TellsAZeroFromNoNumber) {
+  // LeadingNumber gives 0 for a zero and for text without a number alike.
+  for (const char* zero : {"0", " 0 dBm", "-0", ".0", "000"}) {
+    EXPECT_EQ(LeadingNumber(zero), 0) << '"' << zero << '"';
+    EXPECT_TRUE(BeginsWithNumber(zero)) << '"' << zero << '"';
+  }
+  for (const char* none : {"", "-", ".", "nan", "- 5", "P255V1.5", "\t8"}) {
+    EXPECT_EQ(LeadingNumber(none), 0) << '"' << none << '"';
+    EXPECT_FALSE(BeginsWithNumber(none)) << '"' << none << '"';
+  }
 }
 
 TEST(Tenths, TieGoesToTheEvenNeighbour) {
@@ -76,5 +88,12 @@
   for (const auto& [text, value] : cases) EXPECT_EQ(WholeNumber(text), value) << text;
 }
 
+TEST(RoundedText, TieGoesAwayFromZeroAndOtherTextStays) {
+  // Unlike WholeNumber, "2.5" gives 3. The result is read back as a number, so a leading blank doesn't matter.
+  const std::pair<const char*, int> cases[] = {{"2.5", 3}, {"-2.5", -3}, {"3.5", 4}, {"2.4", 2}, {"128", 128}};
+  for (const auto& [text, value] : cases) EXPECT_EQ(WholeNumber(RoundedText(text)), value) << text;
+  for (const char* other : {"D", "12 V", "1,5", ""}) EXPECT_EQ(RoundedText(other), other);
+}
+
 }  // namespace
 }  // namespace tarnwell::protocol
